A key-map file can only add bindings. The built-in bindings on shift+escape and PrintScrn are made before the file is read, so a player cannot take either key away from its command. If the file gives such a key to a command that sorts later, the built-in command still wins. Let a line name "none" as its command, in any case, to free its key from the commands that already hold it. Where that line stands in the file must not matter: the file's own bindings for the same key must survive. Reserved keys stay untouchable, with a message saying so.

The key map is purely additive today. The comment at the top says that the bindings from the file join those already there, and bindLine bears this out: a known command gets addBinding, and an unknown name gets registerCommand with FileOnlyCategory. No form of line takes a binding away.

This matters because load puts two fixed bindings in place before the file is read: shift+escape for exit_to_old_camera and PrintScrn for take_screenshot. The list is sorted by category and then by name, and a lookup takes the first match. A player who writes PrintScrn for a command that sorts after take_screenshot therefore ends up with two commands on one key, and the screenshot wins every time.

Writing "PrintScrn=none" today makes matters slightly worse. The line shrinks to itself, the key text becomes "PRINTSCRN", and the command name is "none". Code elsewhere probably registers no command of that name, so registerCommand creates one in FileOnlyCategory without a handler. That category is 0xFFFF, so the new entry sorts to the end, and take_screenshot keeps the key.

I want "none" to be a word of the file format that means "this key belongs to nobody". An empty command name, as in "PrintScrn=", would be shorter, but it looks like an unfinished line, and a typing slip would silently remove a binding. An explicit word is easier to read in a file that people edit by hand. I compare it with strcasecmp so that "None" and "NONE" work too, just as command names ignore case.

Another option is to let any binding from the file displace the built-in one on the same key. That would change what existing key maps do, because two commands may share a key today and the list order decides between them. With a separate word, a file that never uses it keeps its present meaning.

The order of lines needs care. readFileAt walks the sections by category number and binds each line as it meets it. If a release took effect in the same way, "PrintScrn=jump" under the first section followed by "PrintScrn=none" under a later one would strip jump of the key the player has just given it. Nobody writing the file should have to know the reading order of the sections to avoid that.

So I collect the lines from all the sections first, move the releasing ones to the front with std::stable_partition, and only then call bindLine on each. In the example, the release removes the key from take_screenshot, and afterwards jump receives it and keeps it. The partition is stable, so ordinary lines keep their order among themselves. The algorithm header is already included.

To sort the lines, I have to recognise a release before binding it, and that recognition must follow the same rules for blanks, comments and double equals signs as bindLine does. Copying those rules would invite the two to drift apart. I therefore move the stripping and the splitting out of bindLine into two local helpers, stripLine and splitLine, which log nothing. The length checks and their messages stay in bindLine, so a line that is too long is reported once, when it is bound.

The existing syntax then carries over. "==none" splits into the key "=" and the name "none", so it frees the = key. ";=none" frees the semicolon, because a semicolon followed by a single equals sign is the key itself. ";PrintScrn=none" is a comment and shrinks to nothing, so it releases nothing.

The release itself works on key codes, not on texts, because lookups compare codes and the same combination can be spelled in more than one way. parseKeyCombination gives the code from the upper-cased text. It answers 0 both for "undefined" and for a key it does not know, and 0 is also the placeholder code that commands without a key carry. A release must therefore ignore code 0; otherwise "undefined=none" would strip those placeholders throughout the list.

A command can lose its last binding this way, for example one that only an earlier key map named. registerCommand gives a new command one binding even when it has no default key, and other code may rely on the list never being empty. After a removal that leaves nothing, I add "undefined" back, which has code 0. take_screenshot is not in that position after load, because its "undefined" binding from registration remains beside the PrintScrn one. It is enough to touch the commands for which hasBinding is true.

Reserved keys need a decision. The file may not bind the bare escape key or F1 to F12, and I see no reason to let it free them either. The present message would ask the player to remap the command "(none)", which makes no sense, so a release of a reserved key gets a short message of its own. "SHIFT+ESCAPE" is not a bare escape, so the fixed binding on it can be released.

Callers see one difference beyond the file: bindLine itself now understands "none". The tests and the fuzz driver call it directly with single lines, and there the release applies at once to whatever is bound at that moment. Only readFileAt reorders. A command that code registers under the name "none" would still be possible, but a key map could no longer bind a key to it. The signatures stay as they are, so the header needs no change.

A test should load a key map with "PrintScrn=none" and check that no command answers to the PrintScrn code, that take_screenshot still exists and that findCommand("none") is null. A second should put a binding for the key in an earlier section than its release and check that the binding survives. Beyond those, "undefined=none" should leave every placeholder alone, "F5=none" should give the reserved message, and a file-only command that loses its only key should be left with a single binding of code 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's key commands, binds keys to them from the key-map file and runs the handler of
  * the command that a key event matches. Loading registers the built-in commands without keys, adds
- * two fixed bindings and then reads the file, whose bindings join those already there. The list
+ * two fixed bindings and then reads the file, whose bindings join those already there, except that
+ * a line with the command "none" first frees its key from the commands that hold it. The list
  * stays sorted by category and then by name, and lookups take the first match, so this order
  * decides which command gets a key bound twice. Registering a known name again replaces its
  * handler and keeps its bindings, so code that owns a command can do so after the file is read.
@@ -91,6 +92,80 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The command name with which a key-map line frees its key instead of binding it.
+constexpr const char* releaseName = "none";
+
+// Ignores case, as the lookup of command names does.
+bool isReleaseName(const std::string& commandName)
+{
+    return strcasecmp(commandName.c_str(), releaseName) == 0;
+}
+
+// The line without its blanks and its comment; empty when nothing else is there.
+std::string stripLine(const std::string& raw)
+{
+    std::string line;
+    for (char c : raw) {
+        if (!isBlank(c))
+            line += c;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ';')
+            continue;
+        // A semicolon followed by a single equals sign is the key itself: ";=jump" binds it.
+        // ";==jump" is a commented-out binding of the = key.
+        const bool bindsSemicolon = i + 1 < line.size() && line[i + 1] == '=' && (i + 2 >= line.size() || line[i + 2] != '=');
+        if (!bindsSemicolon) {
+            line.resize(i);
+            break;
+        }
+    }
+    return line;
+}
+
+// Splits a stripped line into its key and its command; false when it has no equals sign.
+bool splitLine(const std::string& line, std::string& keyText, std::string& commandName)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    keyText = line.substr(0, equals);
+    std::size_t commandStart = equals + 1;
+    // A second equals sign right after the first means that the = key is part of the key text:
+    // "==jump" splits into "=" and "jump", and "ctrl+==jump" into "ctrl+=" and "jump".
+    if (commandStart < line.size() && line[commandStart] == '=') {
+        keyText += '=';
+        ++commandStart;
+    }
+    commandName = line.substr(commandStart);
+    return true;
+}
+
+// True for a line as it stands in the file that frees its key. Logs nothing, as bindLine still
+// gets the line and reports what is wrong with it.
+bool isReleaseLine(const std::string& raw)
+{
+    std::string keyText;
+    std::string commandName;
+    return splitLine(stripLine(raw), keyText, commandName) && isReleaseName(commandName);
+}
+
+// Takes the key code from every command that holds it. A command left without any binding gets
+// the one with code 0 that a command without a default key has.
+void releaseKey(const std::vector<std::unique_ptr<KeyCommand>>& commands, std::uint16_t code)
+{
+    for (const auto& command : commands) {
+        if (!command->hasBinding(code))
+            continue;
+        std::vector<KeyBinding>& bindings = command->bindings;
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [code](const KeyBinding& binding) { return binding.code == code; }),
+                       bindings.end());
+        if (bindings.empty())
+            command->addBinding("undefined");
+    }
+}
+
 } // namespace
 
 KeymapManager::KeymapManager()
@@ -167,6 +242,7 @@
         const char* key;
         const char* command;
     } fixed[] = {{"shift+escape", "exit_to_old_camera"}, {"PrintScrn", "take_screenshot"}};
+    // Both are in place before the file is read, so its line "PrintScrn=none" can free that key.
     for (const auto& binding : fixed) {
         if (KeyCommand* command = findCommand(binding.command))
             command->addBinding(binding.key);
@@ -216,6 +292,7 @@
     if (!FileProblems::checkReadable(path))
         return;
     std::vector<char> section(SectionSize);
+    std::vector<std::string> lines;
     bool anyLine = false;
     for (int category = 0; category < CategoryCount; ++category) {
         const win::DWORD used = win::getPrivateProfileSection(sectionNames[category], section.data(),
@@ -228,54 +305,36 @@
             // long, the next line starts at 10.
             const std::string line(section.data() + at);
             at += line.size() + 1;
-            // The section is not passed on, so a line binds its command whichever section it
-            // stands in.
-            bindLine(line);
+            lines.push_back(line);
         }
     }
+    // Lines that free a key go first, so that they undo only what was bound before this file and
+    // never a binding that the file itself makes in an earlier section.
+    std::stable_partition(lines.begin(), lines.end(), isReleaseLine);
+    // The section is not passed on, so a line binds its command whichever section it stands in.
+    for (const std::string& line : lines)
+        bindLine(line);
     // Text without any of the sections (a damaged or foreign file) leaves every key unbound.
     if (!anyLine)
         FileProblems::report(path, "binds no key in any of the key map's sections");
 }
 
 // Binds one line of the form key=command. "ctrl + w = forward ; walk" shrinks to "ctrl+w=forward"
-// and adds 0x457 to the command forward.
+// and adds 0x457 to the command forward. "ctrl+w=none" takes 0x457 from the commands that hold it
+// at that moment and makes no command named none.
 void KeymapManager::bindLine(const std::string& raw)
 {
-    std::string line;
-    for (char c : raw) {
-        if (!isBlank(c))
-            line += c;
-    }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ';')
-            continue;
-        // A semicolon followed by a single equals sign is the key itself: ";=jump" binds it.
-        // ";==jump" is a commented-out binding of the = key.
-        const bool bindsSemicolon = i + 1 < line.size() && line[i + 1] == '=' && (i + 2 >= line.size() || line[i + 2] != '=');
-        if (!bindsSemicolon) {
-            line.resize(i);
-            break;
-        }
-    }
+    const std::string line = stripLine(raw);
     if (line.empty())
         return;
     if (line.size() > MaxLine) {
         logMessage("The key map line %.63s... is too long; it is skipped.", line.c_str());
         return;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return;
-    std::string keyText = line.substr(0, equals);
-    std::size_t commandStart = equals + 1;
-    // A second equals sign right after the first means that the = key is part of the key text:
-    // "==jump" splits into "=" and "jump", and "ctrl+==jump" into "ctrl+=" and "jump".
-    if (commandStart < line.size() && line[commandStart] == '=') {
-        keyText += '=';
-        ++commandStart;
-    }
-    const std::string commandName = line.substr(commandStart);
+    std::string keyText;
+    std::string commandName;
+    if (!splitLine(line, keyText, commandName))
+        return;
     if (keyText.size() > MaxName || commandName.size() > MaxName) {
         logMessage("The key map line %s has a key or command name too long; it is skipped.", line.c_str());
         return;
@@ -283,6 +342,15 @@
     // isReservedKeyName compares with capitals only.
     std::transform(keyText.begin(), keyText.end(), keyText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (isReleaseName(commandName)) {
+        // Code 0 stands for "undefined" or an unknown key. Commands without a key hold it too, so
+        // it is never released.
+        if (isReservedKeyName(keyText))
+            logMessage("The key %s is reserved; the key map cannot free it.", keyText.c_str());
+        else if (const std::uint16_t code = parseKeyCombination(keyText))
+            releaseKey(commands_, code);
+        return;
+    }
     if (isReservedKeyName(keyText)) {
         logMessage("The key combination:\n\t(%s)\nis reserved.\n\nPlease remap command:\n\t(%s)\nto keys excluding "
                    "ESC, F1, F2, ..., F12.",
